The worker-thread conversion test compares an entry's extra field by length only, and never looks at the one in the local header. A worker path that stored a wrong name or checksum in a field of the right size would still pass. Compare the extra field's bytes, from the central directory and from the local header, between the reference archive and each later run. Also check the reference itself: an entry with a non-ASCII name must carry a Unicode Path record holding that name in both headers, and a plain ASCII name must carry none.

The test converts one report with zero compression threads, keeps the entries of that archive as `reference`, and then matches the runs with -1 and 4 threads against it. For the extra field it checks only `size_file_extra`, and the comment above that check admits that `RawEntries` does not fetch the bytes. So two archives whose extra fields have the same length and different contents count as equal here.

The cause sits in `RawEntries`. The call that fills `entry.info` passes a null extra-field buffer with size 0, so minizip reports how long the central field is and nothing else. The field in the local header is not asked for at all, although the entry is opened a few lines later, and from then on minizip can return it.

This matters because of what the field carries. The contract in `zip_entry.h` says that a name which is not plain ASCII gets the Unicode Path field in both headers: version 1, the CRC-32 of the stored name, and the UTF-8 name. It also says that Info-ZIP's readers take that name over the one they would otherwise decode. The report name here contains an é, so the page entries probably all carry this field, and a mistake in it would show up as a wrong file name on extraction.

Take the five-byte name `Caf\xC3\xA9` as an example. Its record body is one version byte, four CRC bytes and five name bytes, which makes 10, and with the four-byte record header the field is 14 bytes long. If the worker path wrote a wrong CRC, the present check would compare 14 with 14 and pass. With the bytes in hand, the two strings differ in the CRC and the run fails, naming the entry.

I read the central field with a second call to `unzGetCurrentFileInfo64`, after the first has given its length. A fixed buffer like the one for the name would save the call, but a field longer than the buffer would be cut silently, and then part of it would go uncompared. Sizing a string from `entry.info.size_file_extra` has no such limit. If the second call fails, the function reports it and stops, in the same way as it does for unreadable entry information.

The local field comes from `unzGetLocalExtrafield`, which needs an open entry, so that read belongs right after `unzOpenCurrentFile2`. Called with a null buffer it returns the length, and called with a buffer it returns the number of bytes it copied. I expect the length not to be negative and the copied count to equal it. If the entry did not open, the length comes back negative, and that is one more failure beside the one already recorded. As far as I know, minizip keeps a separate position for the entry's data, so this read does not disturb the loop that collects the compressed bytes.

Comparing runs with the reference cannot show that the reference is right. If no archive carried the Unicode Path field, every comparison of empty strings would succeed. So I also check the reference on its own, before the thread loop starts. For a non-ASCII name, both headers must hold a record with id 0x7075 whose size is five more than the name's, whose first byte is 1, and whose remainder after the CRC is the name itself. For a plain ASCII name such as `index.html`, neither header may hold that record.

Finding the record takes a small walk over the extra field, which is a sequence of records with a two-byte id and a two-byte size, low byte first. Searching the whole field for the name's bytes would be shorter, but it would accept the name in the wrong record or behind a wrong size. The walk stops when fewer than four bytes remain, and `substr` cuts a record whose size runs past the end, so a damaged field gives a failed size check and no read outside the string. For the 14-byte example the walk reads size 10 and id 0x7075 at offset 0 and returns the 10 bytes from offset 4.

I leave the CRC inside the record out of the reference check. Computing it would mean calling zlib directly from this test, and whether the test target links zlib itself still has to be checked. The CRC is still compared between runs, so a worker path that disagrees with minizip about it is caught. What remains uncaught is a value that is wrong in the same way in every run.

I also do not require a minimum number of non-ASCII entries. That would rest on how the report name is sanitised, which this test does not decide. The é very likely survives, and then the check covers the pages, but the condition looks at each stored name and holds in either case.

The comparisons between runs use `EXPECT_TRUE` on string equality, like the one for the compressed data, because the bytes are binary and would make an unreadable failure message. The check of `size_file_extra` stays beside them, since it tells a length mismatch apart from a difference in content. The comment about comparing only the length becomes false and goes, and the summary at the top of the file gains the extra fields.

All of these checks should pass with the program as it is. `vn_zip.h` promises the same archive byte for byte whichever way entries are compressed, and `zip_entry.h` says that a raw entry has the same headers as one compressed by minizip. The times are the known exception between two conversions, and the Unicode Path record holds no time. Zip64 sizes start only at the threshold of 0xFF000000 bytes, far above pages limited to 65536, so they should not add anything to either header.

@@ -1,8 +1,8 @@
 // A whole conversion to an archive gives the same entries whether its pages
 // are compressed by minizip as they are stored or ahead of it on worker
-// threads: names, flags, attributes, CRCs, sizes and compressed bytes. (The
-// times may differ: the two conversions write their pages at different
-// moments.)
+// threads: names, flags, attributes, CRCs, sizes, extra fields (central and
+// local) and compressed bytes. (The times may differ: the two conversions
+// write their pages at different moments.)
 #include <minizip/unzip.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 struct RawEntry {
     std::string name;
     unz_file_info64 info{};
+    std::string centralExtra;  // the extra field in the central directory
+    std::string localExtra;    // the extra field in the entry's local header
     std::string compressed;
 };
 
@@ -43,11 +45,28 @@
             break;
         }
         entry.name.assign(name, entry.info.size_filename);
+        // A second call, now that the length is known, so that no field is cut to a buffer's size.
+        entry.centralExtra.resize(entry.info.size_file_extra);
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, entry.centralExtra.data(),
+                                    entry.info.size_file_extra, nullptr, 0) != UNZ_OK) {
+            ADD_FAILURE() << "central extra field unreadable: " << entry.name;
+            break;
+        }
         int method = 0;
         int level = 0;
         // The last argument asks for raw reading: the loop below collects the stored bytes without
         // inflating them, and closing the entry checks no CRC.
         EXPECT_EQ(unzOpenCurrentFile2(zip, &method, &level, 1), UNZ_OK) << entry.name;
+        // Without a buffer the call gives the length; it needs the entry open.
+        const int localSize = unzGetLocalExtrafield(zip, nullptr, 0);
+        EXPECT_GE(localSize, 0) << entry.name;
+        if (localSize > 0) {
+            entry.localExtra.resize(static_cast<size_t>(localSize));
+            EXPECT_EQ(unzGetLocalExtrafield(zip, entry.localExtra.data(),
+                                            static_cast<unsigned>(localSize)),
+                      localSize)
+                << entry.name;
+        }
         char chunk[65536];
         int got;
         while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
@@ -58,6 +77,35 @@
     }
     unzClose(zip);
     return entries;
+}
+
+// The id of the Unicode Path record in an extra field.
+constexpr unsigned kUnicodePathId = 0x7075;
+
+// The data of the first record with `id` in an extra field, empty when there is none. The field is
+// a sequence of records: a two-byte id, a two-byte size (low byte first), then that many bytes.
+std::string ExtraRecord(const std::string& extra, unsigned id) {
+    const auto number = [&extra](size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(extra[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(extra[at + 1])) << 8;
+    };
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t size = number(at + 2);
+        if (number(at) == id) {
+            return extra.substr(at + 4, size);
+        }
+        at += 4 + size;
+    }
+    return {};
+}
+
+bool IsPlainAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ZipThreadsConversion : public ConversionTest {
@@ -77,6 +125,21 @@
     const std::vector<RawEntry> reference = RawEntries(Path("one.zip"));
     // Keeps the comparison from passing on an archive with hardly any pages.
     ASSERT_GT(reference.size(), 30u);
+    // The reference must be right itself: equal extra fields prove little if all lack the name.
+    for (const RawEntry& entry : reference) {
+        SCOPED_TRACE(entry.name);
+        for (const std::string* extra : {&entry.centralExtra, &entry.localExtra}) {
+            const std::string record = ExtraRecord(*extra, kUnicodePathId);
+            if (IsPlainAscii(entry.name)) {
+                EXPECT_TRUE(record.empty());
+                continue;
+            }
+            // Version 1, the four bytes of the name's CRC, the name.
+            ASSERT_EQ(record.size(), 5 + entry.name.size());
+            EXPECT_EQ(record[0], 1);
+            EXPECT_EQ(record.substr(5), entry.name);
+        }
+    }
     for (int threads : {-1, 4}) {
         SCOPED_TRACE(threads);
         SetDefaultZipCompressionThreads(threads);
@@ -97,8 +160,10 @@
             EXPECT_EQ(a.crc, b.crc);
             EXPECT_EQ(a.compressed_size, b.compressed_size);
             EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
-            // Only the length is compared; RawEntries does not fetch the extra field's bytes.
             EXPECT_EQ(a.size_file_extra, b.size_file_extra);
+            // A field of the right length can still hold a wrong name or CRC.
+            EXPECT_TRUE(entries[i].centralExtra == reference[i].centralExtra) << entries[i].name;
+            EXPECT_TRUE(entries[i].localExtra == reference[i].localExtra) << entries[i].name;
             EXPECT_EQ(a.internal_fa, b.internal_fa);
             EXPECT_EQ(a.external_fa, b.external_fa);
             // Comparing inside EXPECT_TRUE keeps binary data out of the failure message.
